The `load` run of the ledger list benchmark times each round as one block. It fetches the account list and the item list and then reads both, but prints only the minimum, median and maximum of the whole round. When that figure moves, nobody can tell which list caused it, or whether fetching or reading did. Please have `load` also report how long it takes to fetch the accounts, fetch the items, read the accounts and read the items, each with its share of the total time. The existing summary line should keep its wording and stay first.

In each round, `Load` reads the clock once at the top as `start` and once after both calls to `Walk`, and pushes the difference into the single vector `ms`. Between those two readings lie four different pieces of work: the account server is created and queried, the item server is created and queried, the account list is read, and the item list is read. The printed line can only describe their sum. A slower item query and a slower field lookup look exactly the same in it, although a maintainer would look for them in different places.

The straightforward remedy is to read the clock at the boundaries between these pieces and keep a series for each. One alternative is to add separate commands that load only one list. That would need several runs to explain one figure, and the runs would no longer reproduce the dialog's start-up as a whole. I prefer to keep the workload as it is and make its report finer. The arguments of `load` then need no change either.

I put the series and its arithmetic into a small struct, `Timings`. Its `Lap` takes a time point by reference, records the time elapsed since then and moves that time point to now. With one shared `mark` running through the round, each part begins where the previous one ended, so no work falls between two parts. The whole round is also a `Timings`, measured from `start`. Its final reading comes just after the last part's, so it exceeds the sum of the parts only by the bookkeeping of that last call.

The order of the work matters, because the opening comment says that a run is also used to measure peak memory. Today both lists exist before either is read. Fetching and reading the accounts first and only then fetching the items would make tidier pairs, but it could lower the peak and make the memory figures incomparable with earlier ones. I therefore keep both fetches ahead of both reads. The single `checksum` expression becomes two statements, one per list, and the total is the same because it is only an addition.

Each boundary also decides what a part includes. Creating a server counts towards the fetch that uses it, which is right because the dialog pays for both. The two `RecordCount` calls fall into the item fetch, but they only ask the size of a vector that is already in memory. Each list is moved into `Walk`, so its rows are probably released by the time that statement finishes, and the read part then includes the cost of freeing them. That cost is already inside the measured round today.

For the shares I divide the sum of a part over the rounds by the sum of the whole rounds. Comparing medians would be tempting, since they are printed anyway, but the medians of the parts may come from different rounds and need not add up to the median of the whole. Sums do add up, apart from the bookkeeping mentioned above. I round each share to a whole percent with `std::lround`, so the four printed numbers can miss 100 by a point or two. This needs `<cmath>` and `<numeric>`.

Take a run of two rounds as an example. The first spends 10, 20, 5 and 5 ms on the four parts, 40 ms in all, and the second spends 20, 25, 5 and 10 ms, 60 ms in all. The present code prints min 40 ms, median 60 ms and max 60 ms, because the median is the element at index `ms.size() / 2`, which is 1 here. The new code prints the same first line. Below it, fetching the accounts shows min 10 ms, median 20 ms, max 20 ms and 30%, fetching the items 45%, reading the accounts 10% and reading the items 15%.

The first line must keep its text, since someone may compare it with saved results. `PrintSpread` therefore writes the same words in the same order, with the same stream formatting, and the checksum still closes that line. The part lines follow it, indented. A round count of zero is a separate matter: `ms.front()` already needs at least one entry, and `PrintSpread` has the same precondition, so I state it in a comment.

Timings vary from run to run, so a check should not pin their values. It can pin the shape of the output: the first line in its present form, then four lines in the order the work runs, each with a percentage. For one ledger and one round count, the checksum should match the one printed today. The opening comment also needs a few words on the new output.

@@ -3,11 +3,15 @@
 //                                      (default 20,000) and as many items
 //   ledger_lists_bench load FILE [R]   loads the account list and the item list
 //                                      of class 客户 through the servers R times
-//                                      (default 10), reading every field
+//                                      (default 10), reading every field; prints
+//                                      the times of the whole rounds, then those
+//                                      of fetching and of reading each list
 // One workload per run, so that /usr/bin/time -v gives its peak memory.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,28 +39,64 @@
     return n;
 }
 
+// The times, in milliseconds, of a piece of work that every round repeats.
+struct Timings {
+    std::vector<double> ms;
+
+    // Records the time since `mark` and moves `mark` to now, where the next
+    // piece of work starts.
+    void Lap(Clock::time_point& mark) {
+        auto now = Clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(now - mark).count());
+        mark = now;
+    }
+    double Sum() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    // REQUIRES: at least one recorded time.
+    void PrintSpread() {
+        std::sort(ms.begin(), ms.end());
+        std::cout << "min " << ms.front() << " ms, median " << ms[ms.size() / 2] << " ms, max "
+                  << ms.back() << " ms";
+    }
+};
+
+// Prints one part of the rounds with its share of their whole time.
+void PrintPart(const char* name, Timings& part, const Timings& whole) {
+    std::cout << "  " << name << ": ";
+    part.PrintSpread();
+    std::cout << ", " << std::lround(100 * part.Sum() / whole.Sum()) << "% of the time\n";
+}
+
 int Load(const std::string& file, int rounds) {
     qrv::ObjectFactory factory;
     qrv::suite::RegisterLedgerServers(factory);
     std::string props =
         qrv::suite::LocationProps(qrv::suite::TargetLocation(file, "public")) + "UserName=admin";
-    std::vector<double> ms;
+    Timings whole, fetch_accounts, fetch_items, read_accounts, read_items;
     long accounts = 0, items = 0, checksum = 0;
     for (int r = 0; r < rounds; ++r) {
         auto start = Clock::now();
+        auto mark = start;
         auto account_server = factory.Create<qrv::AccountInfo>(qrv::progid::kAccountInfo);
         qrv::Recordset account_list = account_server->GetList(props, 1, "");
+        fetch_accounts.Lap(mark);
         auto item_server = factory.Create<qrv::ItemInfo>(qrv::progid::kItemInfo);
         qrv::Recordset item_list = item_server->GetList(props, kCustomerClass);
         accounts = account_list.RecordCount();
         items = item_list.RecordCount();
-        checksum += Walk(std::move(account_list)) + Walk(std::move(item_list));
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        fetch_items.Lap(mark);
+        checksum += Walk(std::move(account_list));
+        read_accounts.Lap(mark);
+        checksum += Walk(std::move(item_list));
+        read_items.Lap(mark);
+        whole.Lap(start);
     }
-    std::sort(ms.begin(), ms.end());
-    std::cout << "accounts " << accounts << ", items " << items << ", rounds " << rounds << ": min "
-              << ms.front() << " ms, median " << ms[ms.size() / 2] << " ms, max " << ms.back()
-              << " ms (checksum " << checksum << ")\n";
+    std::cout << "accounts " << accounts << ", items " << items << ", rounds " << rounds << ": ";
+    whole.PrintSpread();
+    std::cout << " (checksum " << checksum << ")\n";
+    PrintPart("fetch accounts", fetch_accounts, whole);
+    PrintPart("fetch items", fetch_items, whole);
+    PrintPart("read accounts", read_accounts, whole);
+    PrintPart("read items", read_items, whole);
     return 0;
 }
 
